The console tests check how a symbol's value is substituted into local lines, but the fixture stores its symbols with `symSet`. A value stored with `symSetPeerValue` follows a different rule: in a local line it must reach the command as exactly one token, where an ordinary value is written verbatim and may split. Please cover that rule for lines run at once, queued lines and prepared lines, with fixed cases and with generated values. Also check that an ordinary write of the same text brings back the verbatim behaviour, so a regression in either direction is noticed.

The fixture fills the symbol table with `symSet`, so the local expansion rows see ordinary values. `tavoSymbol.h` describes a second way to store a value, `symSetPeerValue`, which cleans the text and marks the symbol as one token. `tavoConsole.h` then says that a local line writes such a value with `consoleAppendToken` instead of verbatim. That is a separate path through the expander, and it deserves its own expectations in this file.

The difference is easy to show with one text. The row `DoubledExpandsWhenExecuting` expects `tc_rec $$a` to become `tc_rec hello world`, because `a` is an ordinary symbol and its two words are written as they stand. If the same text is stored as a peer's value under `peer`, then `tc_rec $peer end` must become `tc_rec "hello world" end`. The command then receives two arguments, `hello world` and `end`, instead of three.

I therefore add `peer` to the fixture with the text `hello world`, which is the text the local rows already expect from `a`. Using equal texts is deliberate: any difference in the expected line can then come only from how the value was stored. `symSetPeerValue` takes a length, so I pass `std::strlen` of the same literal instead of counting by hand.

The existing `ConsoleExpandTest` table is the right home for the exact rebuilt text, since a row already carries the line, the queue mode and the expected result. One row covers the plain `$peer` reference and one covers queueing, where `$peer` is replaced and `$$peer` must stay for the later run. A third covers `#<@peer@>`, where the value is only part of the token and the whole result `<hello world>` has to be quoted. The fourth puts `$a` after `$peer` and expects `tc_rec "hello world" hello world`, so the one-token treatment of one reference must not carry over to the next.

The rebuilt text alone does not show what a command receives, so I also want a test that executes lines and reads the recorded tokens. I could give `RemoteCase` an origin and reuse its table, but its test body installs an allow list and runs as `ConsoleOrigin::backend`, and the remote rule turns every substituted value into one token regardless of how it was stored. Mixing the two would hide the very distinction I want to pin down. A separate test with two expected token lists per text keeps the contrast in one place.

In that test each text is stored as a peer's value, and `tc_rec $v end` is run once directly and once through `consoleQueue` and `consoleRunPending`. Then the same text is stored again with `symSet` and the line runs a third time. The header states that any other write clears the mark, so the third run has to follow the verbatim rule. For `a,b` the first two runs give `a,b` and `end`, while the third gives `a`, `b` and `end`, because an unquoted comma ends a token.

The other texts are the ones where quoting matters most. An empty peer value must still arrive as an empty token, whereas an empty ordinary value leaves no token at all and the command sees only `end`. `[T] Bob` keeps its brackets as a peer's value but is read as a bracket group and a word when written verbatim. For `say "hi"` the peer form is `say hi`, since `symSetPeerValue` drops double quotes before storing; the expected list has to use the cleaned text, not the one passed in.

Fixed rows cannot reach all the awkward mixtures of blanks, quotes, brackets and slashes, so I add a test with generated values as well. It uses `LineGenerator`, `tokensOf` and `tokenCanHold`, which this file's property tests rely on. The line itself stays fixed, `tc_rec k $p0 "x y" $$p1 end`, so a substituted value has a known neighbour on either side and any spill into them changes a token that is compared. There must always be six tokens.

The alphabet contains none of `$`, `#`, `@` and `&`. A generated value holding a reference would bring nested expansion into the result, which is a different subject and would make the expected text harder to state. I compare against `symGetPtr` instead of the generated text, because cleaning may have changed it on the way in. Where `tokenCanHold` says that a stored text cannot be held exactly, the check only requires that the token does not start with `//`; that way the test does not depend on details of the cleaning that belong to the symbol table.

A queued local line is expanded twice: once in queue mode, which leaves `$$p1` alone, and once when it runs. The value of `p0` therefore passes through the second expansion as an ordinary kept token. The generated test performs both stages as well as the direct expansion and holds both results to the same expectation, so a value that survives the first stage but splits in the second would fail.

Prepared lines need one more look. The tail of the `CConsoleLine` test runs `tc_rec $n` twice and expects `42` and then `7`, which shows that the value is read at each run but not that the way it was stored is. I extend it with two further runs on the same object: `a b` as a peer's value and then `a b` through `symSet`. `recordedTexts` joins tokens with a bar, so the records read `a b` and `a|b`, and the existing two expectations remain at the front of the list.

Finally, the comment at the top of the file counts two tests over generated lines, which stops being true, so it has to say three and mention generated values. No production code is involved. The expectations rest on the rules stated in the headers, and the one I would watch most closely is the `#` form, because there the mark has to travel from a reference inside the text to the whole token.

@@ -4,7 +4,8 @@
  * run. Test commands write what they receive to a shared record, which a test clears before a run
  * and reads after it. The symbol table, the allow lists, the report log and that record are
  * global, so the fixture sets them up or puts them back around each test. Tables hold the fixed
- * cases, and two tests compare thousands of generated lines with what the tokenizer itself reads.
+ * cases, and three tests compare thousands of generated lines or symbol values with what the
+ * tokenizer itself reads.
  */
 #include "TavoEngine/util/tavoConsole.h"
 
@@ -40,6 +41,8 @@
         symSet("cmd", "tc_rec");
         symSet("empty", "");
         symSet("loop", "@loop@x");
+        // The same text as a, but stored as a peer's value, which a local line keeps as one token.
+        symSetPeerValue("peer", "hello world", std::strlen("hello world"));
     }
     void TearDown() override {
         // A test hands an origin a list of its own. Giving null for each origin afterwards keeps
@@ -84,6 +87,11 @@
         ExpandCase{"DoubledExpandsWhenExecuting", "tc_rec $$a", false, "tc_rec hello world"},
         ExpandCase{"DoubledPostponedWhenQueueing", "tc_rec $$a x", true, "tc_rec $$a x"},
         ExpandCase{"SingleExpandsWhenQueueing", "tc_rec $n $$n", true, "tc_rec 42 $$n"},
+        // $peer holds the same text as $a, so the quotes come only from how it was stored.
+        ExpandCase{"PeerValueQuoted", "tc_rec $peer end", false, "tc_rec \"hello world\" end"},
+        ExpandCase{"PeerValueWhenQueueing", "tc_rec $peer $$peer", true, "tc_rec \"hello world\" $$peer"},
+        ExpandCase{"PeerValueInHashText", "tc_rec #<@peer@>", false, "tc_rec \"<hello world>\""},
+        ExpandCase{"LocalValueAfterPeerValue", "tc_rec $peer $a", false, "tc_rec \"hello world\" hello world"},
         ExpandCase{"NameItselfExpanded", "tc_rec $@ref@", false, "tc_rec 42"},
         ExpandCase{"HashText", "tc_rec #x@n@y", false, "tc_rec x42y"},
         ExpandCase{"HashAmpersand", "tc_rec #&n&!", false, "tc_rec 42!"},
@@ -166,6 +174,39 @@
         RemoteCase{"ValueNotExpandedAgain", "$n", "tc_rec $v", {"$n"}},
         RemoteCase{"HashText", "a b", "tc_rec #<@v@>", {"<a b>"}}),
     [](const ::testing::TestParamInfo<RemoteCase>& info) { return std::string(info.param.name); });
+
+// A peer's value reaches the command of a local line as one token, while the
+// same text stored with symSet is written verbatim and split like typed text.
+TEST_F(ConsoleTest, PeerValueStaysOneTokenInLocalLines) {
+    struct Case {
+        const char*              text;
+        std::vector<std::string> asPeer;    // tokens 1.. when stored with symSetPeerValue
+        std::vector<std::string> asLocal;   // tokens 1.. when stored with symSet
+    };
+    // The quotes of the last row are dropped when a peer's value is stored, so they are missing
+    // from its token.
+    const Case cases[] = {
+        {"hello world", {"hello world", "end"}, {"hello", "world", "end"}},
+        {"a,b", {"a,b", "end"}, {"a", "b", "end"}},
+        {"", {"", "end"}, {"end"}},
+        {"[T] Bob", {"[T] Bob", "end"}, {"T", "Bob", "end"}},
+        {"say \"hi\"", {"say hi", "end"}, {"say", "hi", "end"}},
+    };
+    for (const Case& c : cases) {
+        recordedLines().clear();
+        symSetPeerValue("v", c.text, std::strlen(c.text));
+        EXPECT_TRUE(consoleExecute("tc_rec $v end")) << c.text;
+        consoleQueue("tc_rec $v end");
+        consoleRunPending(1.0f / 60.0f);
+        // An ordinary write of the same text takes the one-token mark away again.
+        symSet("v", c.text);
+        EXPECT_TRUE(consoleExecute("tc_rec $v end")) << c.text;
+        ASSERT_EQ(recordedLines().size(), 3u) << c.text;
+        EXPECT_EQ(recordedLines()[0].tokens, c.asPeer) << c.text;
+        EXPECT_EQ(recordedLines()[1].tokens, c.asPeer) << c.text;
+        EXPECT_EQ(recordedLines()[2].tokens, c.asLocal) << c.text;
+    }
+}
 
 // What no token can hold is made harmless, and still one token.
 TEST_F(ConsoleTest, AppendTokenMakesWhatNoTokenHoldsHarmless) {
@@ -388,6 +429,37 @@
     }
 }
 
+// Whatever a peer's value holds, a local line keeps it as one token and
+// leaves the tokens around it alone.
+TEST_F(ConsoleTest, GeneratedPeerValuesStayOneTokenInLocalLines) {
+    // Without $, #, @ and & no value can hold a reference of its own.
+    const char* const kPeerChars = "ab Z0 \t,\"[]/=';{}.\\-|";
+    const std::string line       = "tc_rec k $p0 \"x y\" $$p1 end";
+    const auto expand = [](const std::string& text, bool queueMode) {
+        ConsoleExpansion out;
+        consoleExpandLine(text.data(), text.size(), out, queueMode);
+        return std::string(out.text, out.length);
+    };
+    LineGenerator gen(4099u);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string values[2] = {gen.Text(kPeerChars, 12), gen.Text(kPeerChars, 12)};
+        symSetPeerValue("p0", values[0].data(), values[0].size());
+        symSetPeerValue("p1", values[1].data(), values[1].size());
+        // Storing cleans the text, so the stored values are the ones to expect.
+        const std::vector<std::string> expected = {"tc_rec", "k", symGetPtr("p0"), "x y", symGetPtr("p1"), "end"};
+        // Once as a line run now, and once in the two stages of a queued line.
+        for (const std::string& rebuilt : {expand(line, false), expand(expand(line, true), false)}) {
+            const std::vector<std::string> tokens = tokensOf(rebuilt);
+            ASSERT_EQ(tokens.size(), expected.size()) << rebuilt;
+            for (size_t i = 0; i < tokens.size(); ++i) {
+                if (tokenCanHold(expected[i])) EXPECT_EQ(tokens[i], expected[i]) << rebuilt;
+                else                           EXPECT_NE(tokens[i].compare(0, 2, "//"), 0) << rebuilt;
+            }
+        }
+        if (HasFailure()) break;
+    }
+}
+
 TEST_F(ConsoleTest, RemoteCommandWordIsNeverExpanded) {
     static const ConsoleAllowRule kRules[] = {{"tc_rec", nullptr}};
     static const ConsoleAllowList kList    = {kRules, 1};
@@ -573,7 +645,12 @@
     // being built again.
     symSet("n", "7");
     EXPECT_TRUE(consoleExecuteLine(line));
-    EXPECT_EQ(recordedTexts(), (std::vector<std::string>{"42", "7"}));
+    // So is the way the value was stored: one token from a peer, two from an ordinary write.
+    symSetPeerValue("n", "a b", std::strlen("a b"));
+    EXPECT_TRUE(consoleExecuteLine(line));
+    symSet("n", "a b");
+    EXPECT_TRUE(consoleExecuteLine(line));
+    EXPECT_EQ(recordedTexts(), (std::vector<std::string>{"42", "7", "a b", "a|b"}));
 
     // The target reaches the command; a line run inside a line gets a
     // record of its own.
